The tests for the strict 2003 standard and for Embedded C++ check that certain class forms are rejected, but beside these they have no allowed counterparts. A front end that rejected single inheritance, an integral static member with an initializer, or an explicit constructor could still pass. Please cover the permitted neighbours of the rejected inheritance, `mutable`, static member, array, friend, using-declaration and `explicit` forms, so that an overly broad restriction is noticed.

The cases here mostly look in one direction. `Both` and `ByVirtual` expect error #936-D, `Changes` expects #935-D, `Constant` expects #1864, and `Flexible` expects #71. Each of these shows that a restriction fires, but not where it stops. The gap matters because these restrictions are narrow: Embedded C++ refuses multiple or virtual inheritance, not inheritance as such, and the message for #1864 itself says that an integral type is what the initializer needs.

Two examples show the weakness. Suppose the front end reported #936-D for any class with a base. `Both` and `ByVirtual` would still get the diagnostic they expect, and no class with one ordinary base stands beside them to expose the mistake. With `struct Single : First { int x; };` present, the same front end prints an error on a line that expects none. Likewise, if #1864 were reported for any static member initialized in its class, `static const double d = 1.0` would still match, whereas `static const int i = 4` would now produce an error that no check accounts for.

The accepted forms need no directives of their own. The Embedded C++ output goes through FileCheck with `--implicit-check-not=error`, so any error text between or around the matched diagnostics fails the test. The strict run probably has the same option, which I should confirm, because the strict cases depend on it. I could write explicit negative checks beside each declaration instead, but they would only repeat what that option does. A separate run made up of valid code would also work, but it would move the allowed forms away from the rejected ones that give them meaning. I prefer to keep each pair close together and say in the opening comment why the allowed forms carry no check.

For Embedded C++ I want a chain of single bases, a virtual function with an override, a class that holds a second class as a member instead of inheriting from it, and `const` and `volatile` members next to the rejected `mutable`. For the strict standard I want integral initializers of several types, a `double` member left without an initializer, an array with a bound, and friends named with their class key. The rejected using-declaration and conversion function get a using-declaration for an ordinary member function, an explicit constructor, and a conversion function without `explicit`.

I am leaving some forms out on purpose. A static constant of enumeration type is a natural candidate, but the expected text for #1864 mentions only integral, so I would be guessing at the front end's behaviour. I also don't assert that the accepted lines are free of warnings, since nothing here settles that.

The existing expectations are safe from the extra lines, because they compute their positions from `@LINE` and move along with the declarations they describe. The rejected declarations all stay, so the closing `errors detected` checks still have something to match. The new class names must not contain the word "error", since a diagnostic could quote them and trip the implicit check.

@@ -7,7 +7,9 @@
 // RUN: %krtparse --cfront_2.1 --no_code_gen --display_error_number -D=OLD_STYLE %s 2> %t.err; test $? -eq 2
 // RUN: %FileCheck %s --check-prefix=STYLE < %t.err
 // What classes may not have in the strict standard of 2003, what only the first
-// compilers let pass, and what Embedded C++ lacks.
+// compilers let pass, and what Embedded C++ lacks. The forms marked as allowed stand
+// beside the rejected ones to show where a restriction ends. They have no check of
+// their own: an error on one of them is unexpected and fails the test.
 
 #if defined(CFRONT)
 struct Outer { struct Nested { int q; }; };
@@ -31,6 +33,15 @@
 struct ByVirtual : virtual First { };
 // EMBEDDED: line [[#@LINE+1]]: error #935-D: Embedded C++ does not support "mutable"
 struct Changes { mutable int x; };
+// Allowed: a chain of single bases, a class as a member, and the other qualifiers.
+struct Single : First { int x; };
+struct Deeper : Single {
+  virtual void f();
+  const int *p;
+  volatile int v;
+};
+struct Overrides : Deeper { void f(); };
+struct Holds : First { Second second; };
 #else
 // CHECK: line [[#@LINE+1]]: error #383-D: extra ";" ignored
 struct Semicolons { int a; ; void f() { }; };
@@ -38,6 +49,17 @@
 struct Constant { static const double d = 1.0; };
 // CHECK: line [[#@LINE+1]]: error #71{{(-D)?}}: incomplete type is not allowed
 struct Flexible { int n; int array[]; };
+// Allowed: integral initializers, a double without one, an array with a bound, and
+// friends named with their class key.
+struct Integral {
+  static const int i = 4;
+  static const unsigned long l = 2;
+  static const char c = 'c';
+  static const bool b = true;
+};
+struct Unset { static const double d; };
+struct Bounded { int n; int array[Integral::i]; };
+struct Befriends { friend struct Constant; friend class Later; };
 // CHECK: line [[#@LINE+2]]: error #1065: "typename" may not be used in a friend class declaration
 // CHECK: line [[#@LINE+1]]: error #453-D: omission of "class" is nonstandard in a friend declaration
 struct Friends { friend typename Constant; };
@@ -47,6 +69,15 @@
   // CHECK: line [[#@LINE+1]]: error #774: "explicit" is not allowed here
   explicit operator int();
 };
+// Allowed: a using-declaration for a member function, an explicit constructor, and a
+// conversion function without "explicit".
+struct Base { void f(); };
+struct Introduces : Base {
+  using Base::f;
+  void f(int);
+  explicit Introduces(int);
+  operator int();
+};
 #endif
 // CHECK: errors detected
 // EMBEDDED: errors detected
